The reprint tests spell out the same facts about their sample files again and again. Nearly every case in the parameterised table repeats a sample's file name, the PDF it produces and the way the log names its document, and the stored-digest and multi-process tests write some of those facts out once more. What a case actually changes is lost among the repeated strings, and a renumbered sample means hunting down every copy. Please have each sample document described in one place and used from there, with the same cases, case names, inputs and checks as today.

The table of cases carries five facts and choices per entry: the case's name, the sample file, the PDF, the document as the log names it, and then the change with the flag that says whether the document is still the same. Three of those, `muestra`, `pdf` and `documento`, are not independent. Once the sample is chosen, the PDF name and the log's wording follow from it, because the kind, series and number are in the sample. The table nevertheless writes all three in every entry.

There are thirteen cases but just three sample documents. Nine cases start from `efactura_111.txt`, two from `cfe_efactura_111.xml` and two from `envio_eticket_101.xml`. So the text e-Factura's trio of strings stands nine times in a row, and most entries wrap onto a second line, which is where the interesting part ends up: what the case alters. Someone scanning for the case about weights and packages reads past a PDF name and a log phrase that tell them nothing new.

The repetition continues below the table. The stored-digest test names `cfe_efactura_111.xml` three times and writes its PDF name as a literal, and the multi-process test reads the same sample by name. If that sample ever took another number, its PDF name would have to change in two table entries and in the digest test. Nothing ties these copies together, so a missed one would show up as a confusing failure about a PDF that is not there.

I want one value per sample document that holds the trio, with three constants: `kFacturaTexto`, `kFacturaXml` and `kEticketEnSobre`. The type, `DocumentoDeMuestra`, keeps the existing field names and the comment that explains `documento`. It also gets a small `bytes()` member, because `testenv::readFile(pasada::Muestra(...))` is the other thing these tests keep spelling out for a sample. Its members are plain `const char*` pointers, so the constants can be `constexpr` and need no start-up work.

The remaining question is how `Caso` refers to its document. A member would work, but every `c.muestra`, `c.pdf` and `c.documento` in the test body would then need an extra step, which touches the checks for no gain. Deriving `Caso` from `DocumentoDeMuestra` leaves those expressions valid as they are written. The headers already rely on C++20 features such as a defaulted `operator==`, and aggregates may have public bases since C++17, so `Caso{kFacturaTexto, "TextoIgual", igual, true}` is ordinary aggregate initialisation. The price is that the document comes first and the case name second, which reads well enough: this document, this case, this change.

I considered one factory function per sample instead, each taking a name, a change and the flag. That would tidy the table equally, but it would do nothing for the two tests that are not parameterised, because they need the sample and its PDF name rather than a case. Plain constants serve both uses. I also leave `mismo` explicit, although in this table it is true exactly when the change is `igual`. It is the expected outcome of the case, and deriving it would hide what each entry asserts.

Take `XmlOtrosMontos`. Today its entry gives `cfe_efactura_111.xml`, `111B0000000501.pdf` and `tipo 111 serie B numero 501` literally, then replaces the unit price 1000.00 with 1100.00 and expects `false`. With the constant, `c.muestra`, `c.pdf` and `c.documento` hold those same three texts, the replacement is the same, and the flag is still `false`. The extension taken from `c.muestra` is still `xml`, so the second input is still written as `otra.xml`.

The stored-digest test is the other example. Its PDF path is now `e.pdf + "/111B0000000501.pdf"`; built from `kFacturaXml.pdf` with the slash between, it is the same path. The bytes it parses for the tree, and the bytes it writes as `otra.xml`, come from the same sample through `bytes()`. In the multi-process test the sample is read into a fresh `QByteArray` as before, so replacing the root's opening tag on that temporary works as it does now and never touches anything shared.

Some details must stay fixed. The replacement strings have to be copied exactly, because `QByteArray::replace` with a text that does not occur changes nothing, and a case meant to differ would then quietly present the same document. The order of the cases and their names stay too, since the names identify each test when someone filters a run. The comment about what is printed but never posted still sits above the cases it introduces.

No new test is needed, because the behaviour under test is untouched and every expectation remains. What the suite should pin down is what it pins down already: thirteen parameterised cases under the same names, the digest test and the multi-process test, each with the same inputs. A slip in one of the constants would be caught, because a wrong PDF name fails the check that the first print starts with `%PDF`, and a wrong `documento` fails the check on the log text.

@@ -28,11 +28,22 @@
 
 namespace {
 
-struct Caso {
-  const char* nombre;
+// A sample file and the document it holds.
+struct DocumentoDeMuestra {
   const char* muestra;
   const char* pdf;
   const char* documento;  // as the log names it
+  QByteArray bytes() const { return testenv::readFile(pasada::Muestra(muestra)); }
+};
+
+constexpr DocumentoDeMuestra kFacturaTexto{"efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203"};
+constexpr DocumentoDeMuestra kFacturaXml{"cfe_efactura_111.xml", "111B0000000501.pdf", "tipo 111 serie B numero 501"};
+constexpr DocumentoDeMuestra kEticketEnSobre{"envio_eticket_101.xml", "101B0000002001.pdf",
+                                             "tipo 101 serie B numero 2001"};
+
+// A second file made from a sample document by `cambio`.
+struct Caso : DocumentoDeMuestra {
+  const char* nombre;
   std::function<QByteArray(QByteArray)> cambio;
   bool mismo;
 };
@@ -60,7 +71,7 @@
 
   const QString extension = QString(c.muestra).section('.', -1);
   const QString otra = "otra." + extension;
-  e.EscriboEntrada(otra, c.cambio(testenv::readFile(pasada::Muestra(c.muestra))));
+  e.EscriboEntrada(otra, c.cambio(c.bytes()));
   testenv::dialogs().clear();
   e.Envio();
 
@@ -92,32 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, YaAutorizadoE2e,
     ::testing::Values(
-        Caso{"TextoIgual", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203", igual, true},
-        Caso{"TextoOtroReceptor", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             cambio("Constructora Norte & Hijos SRL", "Otra Empresa SA"), false},
-        Caso{"TextoOtraFecha", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             cambio("~20240510~", "~20240511~"), false},
-        Caso{"TextoOtrasLineas", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
+        Caso{kFacturaTexto, "TextoIgual", igual, true},
+        Caso{kFacturaTexto, "TextoOtroReceptor", cambio("Constructora Norte & Hijos SRL", "Otra Empresa SA"), false},
+        Caso{kFacturaTexto, "TextoOtraFecha", cambio("~20240510~", "~20240511~"), false},
+        Caso{kFacturaTexto, "TextoOtrasLineas",
              cambio("L~3~Taladro~2~Unid~150~300", "L~3~Taladro~3~Unid~150~450"), false},
         // Printed, never posted: remarks, the receiver's extra lines, weights
         // and packages, a line's discount rate.
-        Caso{"TextoOtrasObservaciones", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             agrego("O~ANULA FACTURA ANTERIOR"), false},
-        Caso{"TextoOtraDireccionDelReceptor", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
+        Caso{kFacturaTexto, "TextoOtrasObservaciones", agrego("O~ANULA FACTURA ANTERIOR"), false},
+        Caso{kFacturaTexto, "TextoOtraDireccionDelReceptor",
              cambio("B~Entrega en obra~", "B~Bvar. Artigas 1234~"), false},
-        Caso{"TextoOtroDestino", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             cambio("~Deposito Sur", "~Deposito Norte"), false},
-        Caso{"TextoOtrosPesos", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             agrego("P~120~130~4"), false},
-        Caso{"TextoOtroPorcentajeDeDescuento", "efactura_111.txt", "111A0000001203.pdf", "tipo 111 serie A numero 1203",
-             cambio("~300~TAL-01", "~300~TAL-01~5"), false},
-        Caso{"XmlIgual", "cfe_efactura_111.xml", "111B0000000501.pdf", "tipo 111 serie B numero 501", igual, true},
-        Caso{"XmlOtrosMontos", "cfe_efactura_111.xml", "111B0000000501.pdf", "tipo 111 serie B numero 501",
+        Caso{kFacturaTexto, "TextoOtroDestino", cambio("~Deposito Sur", "~Deposito Norte"), false},
+        Caso{kFacturaTexto, "TextoOtrosPesos", agrego("P~120~130~4"), false},
+        Caso{kFacturaTexto, "TextoOtroPorcentajeDeDescuento", cambio("~300~TAL-01", "~300~TAL-01~5"), false},
+        Caso{kFacturaXml, "XmlIgual", igual, true},
+        Caso{kFacturaXml, "XmlOtrosMontos",
              cambio("<PrecioUnitario>1000.00</PrecioUnitario>", "<PrecioUnitario>1100.00</PrecioUnitario>"), false},
-        Caso{"XmlEnSobreIgual", "envio_eticket_101.xml", "101B0000002001.pdf", "tipo 101 serie B numero 2001", igual,
-             true},
-        Caso{"XmlOtraAdenda", "envio_eticket_101.xml", "101B0000002001.pdf", "tipo 101 serie B numero 2001",
-             cambio("retira en sucursal", "ANULA FACTURA ANTERIOR"), false}),
+        Caso{kEticketEnSobre, "XmlEnSobreIgual", igual, true},
+        Caso{kEticketEnSobre, "XmlOtraAdenda", cambio("retira en sucursal", "ANULA FACTURA ANTERIOR"), false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 // ---- digests across versions and processes ----
@@ -128,16 +131,16 @@
 // back still names the same file's document.
 TEST_F(YaAutorizadoHuellaE2e, ADigestStoredFromTheTreesTextStillMatchesTheSameFile) {
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
-  e.CopioMuestras({"cfe_efactura_111.xml"});
+  e.CopioMuestras({kFacturaXml.muestra});
   e.Envio();
   ASSERT_EQ(e.servicio.answered().size(), 1);
-  const QString pdf = e.pdf + "/111B0000000501.pdf";
+  const QString pdf = e.pdf + "/" + kFacturaXml.pdf;
   ASSERT_TRUE(QFile::remove(pdf));
 
   // As that version took it: the root written by the tree, after the
   // declaration the road puts before a bare CFE.
   QDomDocument d;
-  ASSERT_TRUE(d.setContent(platform::fromAnsi(testenv::readFile(pasada::Muestra("cfe_efactura_111.xml")))));
+  ASSERT_TRUE(d.setContent(platform::fromAnsi(kFacturaXml.bytes())));
   QString arbol;
   QTextStream ts(&arbol);
   d.documentElement().save(ts, -1);
@@ -146,7 +149,7 @@
   ASSERT_TRUE(q.ExecSQL("update DGI00018 set huella=? where 1=1",
                         {Huella_Cfe("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + arbol)}));
 
-  e.EscriboEntrada("otra.xml", testenv::readFile(pasada::Muestra("cfe_efactura_111.xml")));
+  e.EscriboEntrada("otra.xml", kFacturaXml.bytes());
   e.Envio();
   EXPECT_EQ(e.servicio.answered().size(), 1);
   EXPECT_TRUE(e.Entrada().contains("otra.pro")) << e.TextoLog().toStdString();
@@ -167,7 +170,7 @@
   const QString registro = dir + "/registro.reg";
   pasada::EscriboAjustes(registro, in, pdf, servicio.baseUrl() + "/ws");
   // Five attributes on the root: a hundred and twenty orders.
-  const QByteArray xml = testenv::readFile(pasada::Muestra("cfe_efactura_111.xml"))
+  const QByteArray xml = kFacturaXml.bytes()
                              .replace("<CFE version=\"1.0\" xmlns=\"http://cfe.dgi.gub.uy\">",
                                       "<CFE version=\"1.0\" xmlns=\"http://cfe.dgi.gub.uy\" "
                                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
